The stream window tests barely check the picture itself. Every frame they send is one solid colour in 16 by 9, the same shape as the 480 by 270 window, and only one pixel in the middle is read. A picture that is stretched, cropped, mirrored or upside down would therefore pass, and the second frame is so dark that its colour would prove nothing. Please cover frames narrower and wider than the window, with their black bars, the orientation of the picture, and the drawing of a replacement frame. Keep the existing checks as strict as they are.

The first test stores a frame, refreshes, settles and reads one pixel from the middle of the rendered window. The comment above that read says the picture is drawn letterboxed on black, but nothing there tests the claim. The helper `frame` always makes 16 by 9 pixels, and the pop-out's bounds are 480 by 270, which is the same ratio. There are no bars to look at, so the comment describes behaviour that the test cannot observe.

The consequence is easy to see by comparing ways of fitting a picture. A 16 by 9 frame in a 480 by 270 window covers exactly the same area whether it is stretched, fitted whole or cropped to cover. The framework's style has all three modes, and its default is `Fit::Fill`, so losing the fit setting would silently stretch every stream of another shape. The middle pixel would still read red 200, green 20 and blue 10.

The second weak point is the solid colour. The frame type documents its rows as top first, but when all pixels are equal, a flipped or mirrored picture is identical to the right one. The existing colour check does catch swapped red and blue channels, and I want to keep that, but it says nothing about where a pixel ends up.

The third is the replacement frame. It is `frame(1, 2, 3)`, and the test compares only the pointer in `shown_frame`. Reading its pixels as they are would not help much, because red 3, green 2 and blue 1 all lie within the margin of 8 around black. A window that drew nothing at all would pass such a read. The frame needs a colour that is far from both black and the first frame.

So I start with the helper. `frame` takes an optional `QSize` that defaults to 16 by 9, which leaves `frame(10, 20, 200)` meaning what it means today. I prefer this to a second helper for odd shapes, because the byte order and the opaque alpha then stay in one place for all solid frames.

The three channel comparisons move into `expect_colour`, since several points now need them. It keeps the margin of 8 and the reason for that margin, and it traces the point it reads, so a failure in a loop says which pixel was wrong. In the first test the point is still the middle of the rendered picture, and the expected values are still 200, 20 and 10, so that check is as strict as before.

The replacement frame becomes `frame(200, 120, 10)`, which is mostly blue. The pointer comparison stays, because holding the very frame stored last is a separate promise from drawing it. After it, the middle of a fresh render must be near red 10, green 120 and blue 200. A stale picture would give red 200 there and an empty window would give 0 for blue, and both fall far outside the margin.

For the shapes I use one window and send it a 9 by 9 frame and then a 16 by 3 frame. This covers bars at the sides and bars above and below, and it also covers a stream that changes its shape while it is being watched. I check that `shown_image` has the size of the frame just sent, so an image kept from the previous shape would be caught even before any pixel is read.

The sample points come from the surface's box and from `QSizeF::scaled` with `Qt::KeepAspectRatio`, not from fixed coordinates. I assume the surface probably fills the window; taking its bounds keeps the points right if it does not. With a surface of 480 by 270, the square frame becomes 270 by 270 with bars of 105 pixels. At mid height, x 113 and 367 must show the frame's colour, and x 97 and 383 must be black. Under stretching or cropping, x 97 would be red, which the middle pixel alone could never reveal.

The 16 by 3 frame becomes 480 by 90 on the same surface, so it spans y 90 to 180. The points at y 98 and 172 must show the colour, while y 82 and 188 must be black. Reading both sides of each edge matters: black outside shows that the picture is not stretched, and colour just inside shows that it is not drawn smaller than it could be. The 8 pixel distance keeps the points clear of any blending at the edge. The caption and the buttons probably sit closer to the window's border than y 82, and the points are centred horizontally, so I do not expect them to get in the way.

For the orientation I build a 32 by 18 frame with a different colour in each quarter: red, green, blue and light grey. Each quarter is read an eighth of the surface away from the middle, which is 60 pixels across and about 34 down on a 480 by 270 surface. One source pixel is 15 pixels wide there, so smooth scaling between quarters cannot reach the samples, and the points also stay well away from the corners where controls are likely to be. An upside-down picture puts blue where red belongs, and a mirrored one puts green there.

I considered comparing whole renders with a golden image instead, since the harness offers that. It would also tie these tests to the look of the caption and the buttons, and a mismatch would not say whether the shape, the orientation or a font had changed. A few named points state the actual rule, and they need no picture file to maintain.

Nothing outside the tests has to change. The expectations rest on the letterboxing the file already describes, on the documented row order, and on the view keeping the frame it was last given. The opening comment gains a sentence on why the points are chosen away from colour edges, so that whoever writes the next case does not sample a blended pixel. The remaining thing to confirm when the tests run is my assumption about where the overlay sits.

@@ -2,11 +2,16 @@
  * Drives stream windows through the test harness and checks what they show and how they answer
  * keys, clicks and drags. A frame stored in the receiver makes the view ask for a redraw,
  * refresh() takes it up, and settling the window comes before its texts and pixels are read. The
- * input tests pass a null receiver, since the waiting state is enough for them.
+ * input tests pass a null receiver, since the waiting state is enough for them. The picture tests
+ * read single points of the rendered window, away from the edges between colours, where scaling
+ * may blend them.
  */
 #include "stream_window/stream_window.h"
 
 #include "tfw/testing/harness.h"
+
+#include <QColor>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -15,13 +20,13 @@
 
 namespace t = tfw::testing;
 
-// One solid colour in 16 by 9 opaque pixels, four bytes each, 576 in all. The arguments follow the
-// byte order, blue first, so frame(10, 20, 200) is mostly red.
-std::shared_ptr<const WatchFrame> frame(uint8_t b, uint8_t g, uint8_t r) {
+// One solid colour in opaque pixels, four bytes each, 16 by 9 of them unless `size` says otherwise.
+// The colour arguments follow the byte order, blue first, so frame(10, 20, 200) is mostly red.
+std::shared_ptr<const WatchFrame> frame(uint8_t b, uint8_t g, uint8_t r, QSize size = QSize(16, 9)) {
     auto f = std::make_shared<WatchFrame>();
-    f->width = 16;
-    f->height = 9;
-    for (int i = 0; i < 16 * 9; ++i) f->bgra.insert(f->bgra.end(), {b, g, r, 255});
+    f->width = uint32_t(size.width());
+    f->height = uint32_t(size.height());
+    for (int i = 0; i < size.width() * size.height(); ++i) f->bgra.insert(f->bgra.end(), {b, g, r, 255});
     return f;
 }
 
@@ -31,6 +36,16 @@
     o.bounds = QRect(0, 0, 480, 270);
     o.focus = false;
     return o;
+}
+
+// The margin of 8 allows for small drawing differences but still catches swapped channels: red and
+// blue exchanged in frame(10, 20, 200) would give a red of 10 instead of 200.
+void expect_colour(const QImage& shot, QPointF at, QColor want) {
+    SCOPED_TRACE(::testing::Message() << "at " << at.x() << ", " << at.y());
+    const QColor got = shot.pixelColor(at.toPoint());
+    EXPECT_NEAR(got.red(), want.red(), 8);
+    EXPECT_NEAR(got.green(), want.green(), 8);
+    EXPECT_NEAR(got.blue(), want.blue(), 8);
 }
 
 TEST(StreamWindow, WaitsThenShowsFramesThenTheEnd) {
@@ -48,23 +63,19 @@
     win.refresh();
     t::settle(win.window());
     ASSERT_TRUE(win.view().shown_frame);
-    // The picture is drawn letterboxed on black: the middle shows the frame's colour.
     const QImage shot = t::render(win.window());
-    const QColor mid = shot.pixelColor(shot.width() / 2, shot.height() / 2);
-    // The margin of 8 allows for small drawing differences but still catches swapped channels: red
-    // and blue exchanged would give 10 here instead of 200.
-    EXPECT_NEAR(mid.red(), 200, 8);
-    EXPECT_NEAR(mid.green(), 20, 8);
-    EXPECT_NEAR(mid.blue(), 10, 8);
+    const QPointF middle = QRectF(shot.rect()).center();
+    expect_colour(shot, middle, QColor(200, 20, 10));
     EXPECT_EQ(t::text_of(win.window(), "ov-caption"), "Стрим");
 
-    auto second = frame(1, 2, 3);
+    // Far from the first colour and from black: neither a stale picture nor an empty window passes.
+    auto second = frame(200, 120, 10);
     r->store_frame(second);
     win.refresh();
     t::settle(win.window());
-    // Compares the pointers, not the pixels: the view must hold the very frame that was stored
-    // last.
+    // The view must hold the very frame that was stored last, and the window must draw it.
     EXPECT_EQ(win.view().shown_frame, second) << "each new frame replaces the shown one";
+    expect_colour(t::render(win.window()), middle, QColor(10, 120, 200));
 
     r->stop_with_reason("Просмотр остановлен");
     EXPECT_TRUE(win.view().needs_render());
@@ -72,6 +83,57 @@
     t::settle(win.window());
     EXPECT_EQ(t::text_of(win.window(), "ov-surface"), "Трансляция завершена");
     EXPECT_FALSE(win.view().shown_frame);
+}
+
+// A stream may have another shape than the window, and change it while it is watched: the picture
+// is fitted whole into the middle, between black bars.
+TEST(StreamWindow, OtherShapesAreShownWholeBetweenBlackBars) {
+    t::ensure_app();
+    auto r = std::make_shared<WatchReceiver>(50, 0);
+    StreamWindow win("Стрим", r, false, options());
+    for (const QSize size : {QSize(9, 9), QSize(16, 3)}) {
+        SCOPED_TRACE(size.width() == 9 ? "bars left and right" : "bars above and below");
+        r->store_frame(frame(10, 20, 200, size));
+        win.refresh();
+        t::settle(win.window());
+        EXPECT_EQ(win.view().shown_image.size(), size);
+        const QImage shot = t::render(win.window());
+        const QRectF surface = t::bounds(win.window(), "ov-surface");
+        const QSizeF fitted = QSizeF(size).scaled(surface.size(), Qt::KeepAspectRatio);
+        const bool side_bars = fitted.width() < surface.width();
+        // From the middle to the picture's edge; the points lie 8 pixels inside and outside it.
+        const QPointF edge = side_bars ? QPointF(fitted.width() / 2, 0) : QPointF(0, fitted.height() / 2);
+        const QPointF step = side_bars ? QPointF(8, 0) : QPointF(0, 8);
+        for (const int side : {-1, 1}) {
+            expect_colour(shot, surface.center() + side * (edge - step), QColor(200, 20, 10));
+            expect_colour(shot, surface.center() + side * (edge + step), Qt::black);
+        }
+    }
+}
+
+// Each quarter of the frame has its own colour, which a flipped or mirrored picture would misplace.
+TEST(StreamWindow, ThePictureIsUprightAndNotMirrored) {
+    t::ensure_app();
+    const QColor quarters[2][2] = {{QColor(200, 20, 10), QColor(20, 200, 10)},
+                                   {QColor(10, 20, 200), QColor(200, 200, 200)}};
+    auto f = std::make_shared<WatchFrame>();
+    f->width = 32;
+    f->height = 18;
+    for (int i = 0; i < 32 * 18; ++i) {
+        const QColor& c = quarters[i / 32 / 9][i % 32 / 16];
+        f->bgra.insert(f->bgra.end(), {uint8_t(c.blue()), uint8_t(c.green()), uint8_t(c.red()), 255});
+    }
+    auto r = std::make_shared<WatchReceiver>(50, 0);
+    StreamWindow win("Стрим", r, false, options());
+    r->store_frame(f);
+    win.refresh();
+    t::settle(win.window());
+    const QImage shot = t::render(win.window());
+    const QRectF surface = t::bounds(win.window(), "ov-surface");
+    const qreal dx = surface.width() / 8, dy = surface.height() / 8;
+    for (const int row : {0, 1})
+        for (const int col : {0, 1})
+            expect_colour(shot, surface.center() + QPointF(col ? dx : -dx, row ? dy : -dy), quarters[row][col]);
 }
 
 TEST(StreamWindow, EscapeAndTheCloseButtonClose) {
